A window is fitted to its screen's available area while it opens and is not fitted again afterwards. If the resolution drops, a panel takes room or a monitor is unplugged, an open window keeps its size and place and can end up partly off the screen, command buttons included. A window with scrolled contents also keeps its old size when reopened on a screen with a different area. Open windows with a manager's frame should refit when their screen's area changes, or once restored if maximised or minimised then. Scrolled windows should also refit on reopening. A size the user chose should only give way where it no longer fits.

The fit to the screen is tied to opening. `Vigia` watches a window until its manager has placed it, and its comment says that from then on the place and the size are the user's. That rule is right for a move or a maximise, which the user makes. It is wrong when the screen itself changes, because then nobody chose the size the window is left with.

`Coloca` shows the same limit. It resizes a window only when `otro` is true, that is, when the frame the manager drew differs from the one recorded in `Ajuste::marco`. The available area is not part of that comparison, and the places that schedule `Coloca` react to events of the window, not of the screen. A lower resolution therefore leaves both the size and the corner untouched.

Reopening has a related hole. `ContieneSuContenido` returns at once when the window already holds its "contenido" area. The early return is there so that the contents are not wrapped twice, but it also skips any look at the screen. A scrolled window first shown on a large monitor and reopened on a small one arrives with the large monitor's size.

Here is an example with a frame of 2 pixels left, right and bottom and 26 on top. With an available area of 1920x1040 the inside of a window can take 1916x1012. Suppose a scrolled, resizable window is given 1114x1012 there and the area then becomes 1366x728, which leaves 1362x700 for the inside. Today the window stays 1114x1012, so 312 pixels of its height have nowhere to go. With the new rule it becomes 1114x700 and its contents scroll further.

The signals I need come from the toolkit. `QScreen::availableGeometryChanged` covers a new resolution and a panel that takes room. `QGuiApplication::screenRemoved` covers an unplugged monitor, and it is emitted before the toolkit moves the leftover windows to the primary screen, so at that moment `v->screen()` still names the one that is going. `Vigia` is the natural owner, since it already watches the fitted windows. Its constructor can connect the existing screens, and `screenAdded` brings in later ones.

I select windows by screen, not by comparing every window with a recorded area. If the user drags a window to another monitor, its screen differs from the one it was fitted on, but that is his decision. A change on an unrelated monitor must not resize it. So `cambia` touches just the visible windows that are in `Ajustes()` and stand on the screen concerned. `Anota` leaves frameless windows and the offscreen platform out of that table, so they see no live refit.

The work is deferred with `QTimer::singleShot(0, ...)`, as `Coloca` already is. For a removed monitor this is necessary, because the windows have to reach their new screen before anything is measured. It also merges bursts: when two notices arrive together, the first run of `Recoloca` clears `debe` and the second finds nothing to do.

Size needs more care than place. The existing `reajusta` gives a resizable scrolled window its full computed size whatever it has now, which is acceptable while it opens but not once the user has sized it. I therefore remember in `dado_` the size the program last gave. A window still at that size takes the newly computed one, larger or smaller. Any other is only bounded by what fits: 900x900 becomes 900x700 in the example, and 900x600 stays as it is.

Two details keep `dado_` honest. When the contents grow and the window is expanded to them, the new size is still the program's, so it has to be recorded if the old one was. A fixed window cannot be resized by the user at all, so it always goes through `reajusta`, where activating the layout gives it its new fixed size. Without that, it would stay cut down after the user moved to a larger screen.

For reopening I compare the size of the available area and not what `CabeEn` returns. `CabeEn` subtracts the frame, and the frame is an estimate before a window shows and a known value later, so comparing it could resize a window reopened on the very same screen. With `util_` holding the plain area size, an unchanged screen means no resize. A window that is still maximised is skipped without updating `util_`, so the difference is noticed the next time.

A window that does not scroll follows the rule `Coloca` already has: bounded by what fits, but no smaller than its layout's minimum. I move that calculation into `Cede` so that both callers share it. In the example, 800x900 with a minimum of 800x650 becomes 800x700. With a minimum height of 750 it stops at 800x750, and its frame of 778 pixels exceeds the 728 available, so `DentroDePantalla` maximises it, as it does for one too large on opening. I considered wrapping its contents in a scroll area on the spot, but reparenting visible controls would probably take the focus from the one in use and fire its leaving reactions.

Maximised and minimised windows belong to the manager while they are in that state, so `Recoloca` leaves `debe` set and returns. `Vigia` then has to look at `WindowStateChange` as well as `Resize`, because a restore from minimised may bring no new size. The zero timer should let the state and the restored size both arrive before the window is measured, though that order depends on the manager and still has to be checked on real ones.

After the size, the place is settled as `Coloca` settles it: a window still waiting to be centred is centred, and any other is moved inside the area. This matters even when the size did not change, for example when a panel moves from the bottom edge to the top. In that case `sigueAPantalla` finds the same area size and does nothing, and the move alone brings the title bar back into reach.

Tests should pin down that a second `ContieneSuContenido` on an unchanged screen leaves a scrolled window's size alone, whether the program or the user set it. With two screens of different areas, a reopened window should take its new computed size, and one the user sized should only shrink where it must. The live part needs a real window manager: lower the resolution with a scrolled, a fixed and a plain window open, then repeat with one maximised and restore it. The main window also calls `DentroDePantalla`, so it will follow its screen too and belongs in that round.

@@ -424,7 +424,34 @@
     void reajusta() {
         updateGeometry();
         if (QLayout* capa = window()->layout()) capa->activate();
-        if (!fija_) window()->resize(TamanoVentana(window()));
+        if (!fija_) dimensiona();
+    }
+    // The window takes the size its layout needs, as far as its screen goes:
+    // the program's own, until the user gives it another.
+    void dimensiona() {
+        window()->resize(TamanoVentana(window()));
+        dado_ = window()->size();
+        util_ = UtilDe(window());
+    }
+    // The window's screen may have another available area than the one it was
+    // fitted for: a fixed window, or one still at the size the program gave
+    // it, takes its size for the new area, larger or smaller; one the user
+    // sized only gives way where it no longer fits.
+    void sigueAPantalla() {
+        const QSize util = UtilDe(window());
+        if (util == util_ ||
+            (window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            return;
+        util_ = util;
+        if (fija_ || window()->size() == dado_)
+            reajusta();
+        else
+            window()->resize(window()->size().boundedTo(CabeEn(window())));
+    }
+    // The size of the available area of a window's screen, its frame apart.
+    static QSize UtilDe(const QWidget* v) {
+        const QScreen* pantalla = PantallaDe(v);
+        return pantalla ? pantalla->availableGeometry().size() : QSize();
     }
 
 protected:
@@ -438,8 +465,13 @@
             // the new size
             if (QLayout* capa = widget()->layout()) capa->activate();
             updateGeometry();
-            if (!fija_ && !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+            if (!fija_ &&
+                !(window()->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+                // grown from the program's size, it is still at the program's
+                const bool delPrograma = window()->size() == dado_;
                 window()->resize(window()->size().expandedTo(TamanoVentana(window())));
+                if (delPrograma) dado_ = window()->size();
+            }
         }
         return QScrollArea::eventFilter(o, e);
     }
@@ -463,6 +495,8 @@
 private:
     bool fija_;
     QLayout* pie_;
+    QSize dado_;  // the window's size as the program last gave it
+    QSize util_;  // its screen's available area when it was fitted
 };
 
 // Only push buttons (and the room between them).
@@ -497,6 +531,7 @@
 struct Ajuste {
     QMargins marco;
     bool colocada = false;
+    bool debe = false;  // its screen's area changed and it is not fitted to it yet
 };
 QHash<const QObject*, Ajuste>& Ajustes() {
     static QHash<const QObject*, Ajuste> a;
@@ -595,16 +630,45 @@
 };
 
 void Coloca(QWidget* v);
+void Recoloca(QWidget* v);
+
+// A window that does not scroll gives way to what its screen has for it, as
+// far as its layout lets it.
+void Cede(QWidget* v) {
+    QSize minimo = v->minimumSize();
+    if (const QLayout* capa = v->layout()) minimo = minimo.expandedTo(capa->totalMinimumSize());
+    const QSize s = v->size().boundedTo(CabeEn(v)).expandedTo(minimo);
+    if (s != v->size()) v->resize(s);
+}
 
 // Watches a fitted window until its manager has placed it: by then its real
 // frame is known (it arrives with a move of the manager's own, xfwm4, or by
 // the time the window is mapped, i3) and its place is the one the manager
 // chose, not always the one asked for (fvwm puts a window's inside where its
 // frame was asked to go). From then on the place and the size are the
-// user's: a maximise, a restore or a move changes nothing here.
+// user's: a maximise, a restore or a move changes nothing here, until the
+// available area of the window's screen changes (another resolution, a
+// panel, a monitor unplugged) and the window is fitted to it (Recoloca).
 class Vigia : public QObject {
 public:
-    using QObject::QObject;
+    explicit Vigia(QObject* padre) : QObject(padre) {
+        for (QScreen* s : QGuiApplication::screens()) vigila(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, &Vigia::vigila);
+        // told before the toolkit moves its windows to the primary screen
+        connect(qApp, &QGuiApplication::screenRemoved, this, &Vigia::cambia);
+    }
+    void vigila(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this, s] { cambia(s); });
+    }
+    // The fitted windows on that screen are fitted again, once the toolkit
+    // is done with the change.
+    void cambia(QScreen* s) {
+        for (QWidget* v : QApplication::topLevelWidgets()) {
+            if (!v->isVisible() || v->screen() != s || !Ajustes().contains(v)) continue;
+            Ajustes()[v].debe = true;
+            QTimer::singleShot(0, v, [v] { Recoloca(v); });
+        }
+    }
     static Vigia* Una() {
         static QPointer<Vigia> v;
         if (!v) v = new Vigia(qApp);
@@ -622,6 +686,10 @@
                 if (!e->spontaneous() && Ajustes().contains(v)) Ajustes()[v].colocada = false;
                 return false;
             }
+            // restored, it takes the fit it was left owing
+            if ((e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange) &&
+                Ajustes().value(v).debe)
+                QTimer::singleShot(0, v, [v] { Recoloca(v); });
             if (e->type() != QEvent::Move && e->type() != QEvent::Resize) return false;
         } else if (e->type() == QEvent::Expose) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -671,11 +739,7 @@
                                                    Qt::FindDirectChildrenOnly)) {
             a->reajusta();
         } else {
-            QSize minimo = v->minimumSize();
-            if (const QLayout* capa = v->layout())
-                minimo = minimo.expandedTo(capa->totalMinimumSize());
-            const QSize s = v->size().boundedTo(CabeEn(v)).expandedTo(minimo);
-            if (s != v->size()) v->resize(s);
+            Cede(v);
         }
     }
     // a centred window, centred by the frame its manager drew
@@ -684,13 +748,35 @@
     if (!centrada) DentroDePantalla(v);
 }
 
+// The available area of a shown window's screen changed: a scrolled window
+// follows it, another shrinks as far as its layout lets it, and the frame is
+// moved inside (the window maximised when it does not fit). Maximised or
+// minimised, it is its manager's, and owes the fit until it is restored.
+void Recoloca(QWidget* v) {
+    const auto it = Ajustes().find(v);
+    if (it == Ajustes().end() || !it->debe || !v->isVisible() ||
+        (v->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
+        return;
+    it->debe = false;
+    if (auto* a = v->findChild<AreaContenido*>(QStringLiteral("contenido"),
+                                               Qt::FindDirectChildrenOnly))
+        a->sigueAPantalla();
+    else
+        Cede(v);
+    if (!Centra(v)) DentroDePantalla(v);
+}
+
 }  // namespace
 
 void ContieneSuContenido(QWidget* ventana) {
     QLayout* capa = ventana->layout();
-    if (!capa ||
-        ventana->findChild<QScrollArea*>(QStringLiteral("contenido"), Qt::FindDirectChildrenOnly))
+    if (!capa) return;
+    if (auto* a = ventana->findChild<AreaContenido*>(QStringLiteral("contenido"),
+                                                     Qt::FindDirectChildrenOnly)) {
+        // Shown again, it may open on a screen with another available area.
+        a->sigueAPantalla();
         return;
+    }
     ventana->ensurePolished();
     capa->activate();
     Anota(ventana, MarcoDe(ventana));
@@ -754,7 +840,7 @@
     nueva->addWidget(area, 1);
     if (pie) nueva->addLayout(pie);
     if (foco && ventana->focusWidget() != foco) foco->setFocus();
-    ventana->resize(AreaContenido::TamanoVentana(ventana));
+    area->dimensiona();
 }
 
 QSize CabeEnPantalla(const QWidget* ventana) { return CabeEn(ventana->window()); }
